Split files that do not fit together are not always recognised while a disk set's libraries are walked. A continuation fragment further down a library, with no beginning before it, is returned as a sound file. Fragment 65535 can be joined to an unsplit file of the same name. Sub-files passed over after a fragment that ends its library are dropped without a note. A file without its beginning should say so as its problem, fragments should be joined only in true sequence, with names compared in the code page's letter case, and passed-over sub-files should be reported and count as damage.

`SetWalk::next` decides what counts as a file, and the `problem` field of `FileInSet` is where it says that a split file has missing or misplaced fragments. Whoever receives a file with an empty `problem` is entitled to believe that its pieces form the whole file. So I look for the cases where the walk leaves `problem` empty although the pieces cannot be complete, and for facts that get lost on the way from one library to the next.

The first case is in `next` itself. The test for a lacking beginning is `first && s.header.fragment > 1`, so it fires for the first sub-file of a library and for no other. A fragment 2 that stands behind another sub-file skips this branch. It then becomes the only piece through `file.pieces.assign`, `file.problem` is cleared, and `follow_fragments` is called. If that fragment is flagged as the last, `follow_fragments` returns at once.

Take a library that holds X.DAT as fragment 0 and then A.DAT as fragment 2 with the last flag. Under the present lines the second call returns A.DAT with one piece and an empty `problem`. Expansion then probably starts the decoder in the middle of a stream, so the caller's sink can receive meaningless bytes before some size, table or CRC complaint comes back. That complaint points at corrupt data, when the real fault is a missing first fragment.

With the new lines the same call returns the same single piece, but `problem` reads "split file: fragment 2 without the fragments before it". X.DAT has fragment 0, so it gets an empty `problem` as before. I put the condition into `lacks_start`, because `next` now needs it twice: once for the note about a leading continuation, and once inside `start_problem`.

I could pass over such a fragment with a note, as the code does for a leading one. I decide against it. A leading continuation is normal when one disk's library is given alone, so a note is enough there. A continuation behind another sub-file does not fit any proper layout, because a split file continues as the first sub-file of the next library. Callers already receive it as a file today, so they should keep receiving it, now with a reason attached.

I still let `follow_fragments` run for a file without its beginning. If A.DAT fragment 2 is not the last and the next library opens with fragment 3, the two belong together, and `stored_size` should go on counting both. If I stopped early, fragment 3 would turn up as a leading continuation with a note of its own, which is a second message for one fault.

Continuing the search raises the question of which reason wins when a later fragment is missing as well. The present assignments to `file.problem` would overwrite the new text with advice to give the next disk's library. Following that advice would not help, because the beginning would still be absent. `set_problem` therefore keeps the first reason. For a file that starts properly, `problem` is empty on entry, so the texts about a missing fragment or a wrong next disk still get through.

The second case is the sequence number. `want` is a `uint16_t` computed from `h.fragment + 1`, so fragment 65535 gives 0. Zero is not a free value, since it marks an unsplit file. Suppose BIG.DAT fragment 65535 without the last flag closes one library, and the next library opens with an unsplit BIG.DAT. Both comparisons succeed, the unsplit file is appended as a continuation, and the next round returns because `h.fragment == 0`. The result is a joined file with an empty `problem`.

With `following_fragment` the wanted number is a `uint32_t` and becomes 65536, which no `uint16_t` header field can equal. If all the fragments before 65535 are in hand, the same input now gives "split file: the next disk holds fragment 0 of BIG.DAT, expecting fragment 65536". The unsplit BIG.DAT goes back through `unread`, so the following call returns it as its own file. A file of 65535 fragments is unrealistic on real disks, but a damaged or odd header can hold that number, and the wider type costs nothing.

The comparison of names sits in the same condition. It uses `install::normalise_83`, which is documented simply as upper-casing, while `normal_dos_name` upper-cases in the run's code page. The former probably handles plain letters alone, so a name written once with a small u-umlaut and once with the capital would count as two files. The tool already matches name patterns in the code page's case, so I use `normal_dos_name` here as well. Names made of ordinary letters should compare as they do now. `continues` holds both comparisons, so the rule for a continuation stands in one place.

The third case concerns the notes. `follow_fragments` calls `walk_->has_next()`, which reads the following header ahead and so probably passes over sub-files with refused names, just as `next` does. When it finds nothing usable, the present lines call `report_damage` and then `start_library`, which replaces the walk. Nobody has called `report_refused` on the old walk since that look ahead, so its list of refused sub-files disappears with it. `damaged_` also stays unset for them, and a run could look clean although a member was skipped.

Calling `report_refused(notes)` just before `report_damage(notes)` closes that gap, and it gives the same order that `next` uses when a walk ends. There is no risk of a doubled note, because `take_refused` hands over what was passed since the last call. When `has_next` does find another sub-file, or when there is no further library, the walk stays in place and the next call of `next` reports the list. Those two paths need no call of their own. I also correct the comment above `report_refused`, which mentions `walk_->next` as the sole occasion.

All helpers are free functions in an unnamed namespace, so no declaration changes and callers compile as they are. What callers can notice is a non-empty `problem` on a continuation behind another sub-file, the stricter number, the wider name match and the extra notes. Code that lists files may now show a problem where it showed none, which is the intended effect. I leave the existing message texts as they are, because scripts or tests may compare them.

Tests should pin each case with small libraries. One has an unsplit file followed by fragment 2, and expects the new reason and no bytes in the sink. Another makes that fragment non-final with no further library, and expects the same reason instead of the request for another disk. A third joins 65535 to an unsplit namesake and expects two separate files. A fourth puts a refused name behind fragment 1, with fragment 2 in the next library, and expects a joined file, one note and `damaged()` true. An ordinary split file over two libraries should still join without any note.

@@ -18,6 +18,36 @@
 
 using namespace kaplore;
 
+namespace {
+
+// Fragment 0 is an unsplit file and 1 starts a split one, so only 2 and up need something before
+// them.
+bool lacks_start(const install::SubfileHeader& h) { return h.fragment > 1; }
+
+// The problem of a file whose first piece is `h`: empty when the file begins there.
+std::string start_problem(const install::SubfileHeader& h) {
+    if (!lacks_start(h)) return "";
+    return "split file: fragment " + std::to_string(h.fragment) + " without the fragments before it";
+}
+
+// The number of the fragment after `h`. It is wider than the header's field: 65535 is followed by
+// 65536, which no header can hold, and not by 0, which would be an unsplit file.
+uint32_t following_fragment(const install::SubfileHeader& h) { return uint32_t(h.fragment) + 1; }
+
+// True when `next` is the fragment after `last` of the same file. The names are compared in the
+// case of the run's code page, as patterns are.
+bool continues(const install::SubfileHeader& last, const install::SubfileHeader& next) {
+    if (next.fragment != following_fragment(last)) return false;
+    return normal_dos_name(next.name) == normal_dos_name(last.name);
+}
+
+// The first reason stays: a file without its beginning is not mended by finding its end.
+void set_problem(FileInSet& file, const std::string& text) {
+    if (file.problem.empty()) file.problem = text;
+}
+
+}  // namespace
+
 uint64_t FileInSet::stored_size() const {
     uint64_t total = 0;
     for (const auto& p : pieces) total += p.member.header.stored_size;
@@ -35,7 +65,8 @@
 }
 
 // Called after walk_->next, which may pass over several refused members before it returns one or
-// ends.
+// ends, and before a walk that has_next looked ahead in is replaced: the refused members are kept
+// by the walk and would be lost with it.
 void SetWalk::report_refused(std::vector<std::string>& notes) {
     for (auto& r : walk_->take_refused()) {
         notes.push_back(printable(walk_->library().path().string()) + ": " + r);
@@ -61,18 +92,21 @@
             if (!start_library(index_ + 1)) return false;
             continue;
         }
-        // True for the first sub-file the walk yields from a library. Fragment 0 is an unsplit
-        // file and 1 starts a split one, so only 2 and up lack their beginning here.
+        // True for the first sub-file the walk yields from a library. Only there can a fragment
+        // continue a file of the previous disk, so only there is a lone one merely noted.
         bool first = at_start_;
         at_start_ = false;
-        if (first && s.header.fragment > 1) {
+        if (first && lacks_start(s.header)) {
             notes.push_back(where(walk_->library(), s.header) + ": continues a split file from the previous disk");
             continue;
         }
         // assign drops the pieces of the previous file, so a caller can pass the same FileInSet
         // each time.
         file.pieces.assign(1, {&walk_->library(), s});
-        file.problem.clear();
+        // Further down a library a fragment above 1 has lost its beginning. It is returned as a
+        // file with that problem, and its own continuations are still gathered, so that they do
+        // not turn up as separate notes.
+        file.problem = start_problem(s.header);
         follow_fragments(file, notes);
         return true;
     }
@@ -85,17 +119,20 @@
         // Taken afresh each round, because the push_back below can move the pieces in memory.
         const auto& h = file.pieces.back().member.header;
         if (h.fragment == 0 || h.last_fragment()) return;
-        uint16_t want = uint16_t(h.fragment + 1);
+        uint32_t want = following_fragment(h);
         std::string missing =
             "split file: fragment " + std::to_string(want) + " not found (give the next disk's library with --next)";
         // A fragment with a successor must close its library. If has_next finds another sub-file
         // it keeps it, so the following call of next still returns it and only this file gets the
         // problem.
         if (walk_->has_next() || index_ + 1 >= libraries_.size()) {
-            file.problem = missing;
+            set_problem(file, missing);
             return;
         }
-        report_damage(notes);  // the walk of this library is over
+        // The walk of this library is over. has_next may have passed over refused members on its
+        // way to the end, and start_library drops the walk that holds them.
+        report_refused(notes);
+        report_damage(notes);
         start_library(index_ + 1);
         // The sub-file read next is tried as a continuation, so the one after it must not count as
         // the library's first.
@@ -104,14 +141,14 @@
         bool got = walk_->next(next);
         report_refused(notes);
         if (!got) {  // the next library's damage is reported with its walk
-            file.problem = missing;
+            set_problem(file, missing);
             return;
         }
-        // With A.DAT fragment 1 in hand, only A.DAT fragment 2 is accepted. Names are compared in
-        // their normalised form.
-        if (next.header.fragment != want || install::normalise_83(next.header.name) != install::normalise_83(h.name)) {
-            file.problem = "split file: the next disk holds fragment " + std::to_string(next.header.fragment) + " of " +
-                           host_name(next.header.name) + ", expecting fragment " + std::to_string(want);
+        // With A.DAT fragment 1 in hand, only A.DAT fragment 2 is accepted.
+        if (!continues(h, next.header)) {
+            set_problem(file, "split file: the next disk holds fragment " + std::to_string(next.header.fragment) +
+                                  " of " + host_name(next.header.name) + ", expecting fragment " +
+                                  std::to_string(want));
             // The sub-file belongs to something else, so it goes back to the walk. With at_start_
             // set again, next() either starts a file from it or, if its fragment is above 1, notes
             // it as a continuation.
